The large-box test runs rotcf and mucf on 100,002 atoms but checks only P1. The P2 values that both analysers write go unread, a single thread count is tried, and the classic capacities are tested on rotcf alone. A wrong P2, a result that depends on the number of threads, or a mucf that ignores its bounds would pass here. The test should check P2 of both analysers against the known rotation, require identical result files for several thread counts, and expect mucf to refuse the box with the same messages as rotcf.

The box is built so that the answer is known beforehand: every water turns by the same angle about y from frame to frame. The present checks use only part of that. They read column 1 of rotcf_p1p2.dat and column 1 of mucf_p1.dat, compare the three lags with the expected cosines, and stop there. Column 2 of rotcf_p1p2.dat and the whole of mucf_p2.dat are produced by the same runs, but nothing in this test looks at them.

The expected P2 follows from the cosines already in use. All waters turn alike, so averaging over molecules and origins does not mix different angles, and P2 is (3c² - 1)/2 of the same c. At lag 2 the plane normal has c = cos(0.6), about 0.8253, so P2 should be about 0.5218. If rotcf wrote 0.8253 in both columns, the present lines would accept it, whereas the new check on column 2 fails. At lag 1 the expected pair is about 0.9553 and 0.8690.

For the dipole the cosine is (c + 2)/3, which is about 0.9418 at lag 2, and its P2 is about 0.8304. The two programs scale their output differently. rotcf divides by the value at lag 0, while mucf writes the average of its Legendre term, which has the form a c² - b with coefficients that the analyser supplies. I do not want this test to fix the absolute scale of mucf, so I divide each value by the one at lag 0. The ratio is the normalised P2 whether the term is 3c² - 1 or half of that.

The tolerance needs some thought. P1 is allowed 5e-3 because coordinates are rounded to 0.001 nm on bonds of 0.1 nm. Every water probably sees nearly the same rounding, since they share one model, so averaging over 33,334 of them cannot be relied on to remove the error. The derivative of (3c² - 1)/2 is 3c, which is at most 3, so an error of 5e-3 in c can become 1.5e-2 in P2. I use that value. Reusing 5e-3 would demand more of P2 than the input precision supports, and 1.5e-2 still separates P2 from P1 clearly at lags 1 and 2. At lag 0 both are 1.

The second gap is the thread count. The test sets opt.nthreads to 2 and never changes it. The program promises that the vector store is the same for any number of threads and that the correlation sums are bit-identical, and a large box is a good place to hold it to that. I keep the run with 2 threads as the reference for the values, then repeat both analysers with 1 and 5 threads and compare the result files as whole strings. Parsing the numbers and comparing within a tolerance would be weaker than the promise.

Since both analysers now run three times, the loop that invokes them moves into a small function that takes the thread count and hands back the contents of the three result files. It removes those files before it starts. Otherwise a run that returned 0 without writing anything would leave the previous files in place, and the comparison would succeed on stale data.

The status check in that loop is an ASSERT today and stays one. Because a fatal assertion only leaves the function that contains it, the function returns void and fills a vector passed by reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. A failed run therefore still ends the test before any column is read.

I considered a separate test for the thread counts, but it would have to write the GRO file and the trajectory again. Continuing in the existing test reuses the box that is already on disk. The skip for a build with classic capacities also stays ahead of every run, so such a build is still excused from all of this.

For the bounds, the present test calls only run_rotcf. Both programs take their limits through RunOptions and share load_inputs, and the two expected messages name neither program, so mucf should stop with the same text. I loop over both entry points and create the options afresh in each pass. That matters because the second half of the test sets opt.limits.config.nmax to no_bound, and a shared object would carry this into the mucf pass, which would then report 2000 molecules where 8000 sites is expected.

The opening comment needs correcting as well. It says both analysers give P1(lag) = cos(lag angle), but the test itself expects (c + 2)/3 for the dipole. I reword it to say that P1 and P2 of both are known, and to mention the thread counts and that the bounds stop both programs. All existing expectations keep their values and tolerances, and only test code changes.

@@ -1,9 +1,10 @@
 // A GROMACS-sized box through rotcf and mucf: 33,334 rigid waters (100,002
 // atoms) in a GRO file as GROMACS writes it (a 6-digit atom count, atom and
 // residue numbers wrapping at 100000) and an xtc trajectory in which every
-// water turns by the same angle about y from frame to frame, so that both
-// analysers give P1(lag) = cos(lag angle). The build's tables take the box;
-// the classic bounds stop it with their messages.
+// water turns by the same angle about y from frame to frame, so that P1 and P2
+// of both analysers are known at every lag. The build's tables take the box,
+// with the same result files for any thread count; the classic bounds stop
+// both analysers with their messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
 constexpr int kWaters = 33334;
 constexpr int kFrames = 3;
 constexpr double kTurn = 0.3;  // radians per frame
+const char* const kResults[] = {"rotcf_p1p2.dat", "mucf_p1.dat", "mucf_p2.dat"};
 
 // Site k of water w in frame f (nm): the model turned about y by f x kTurn,
 // on a grid of 0.31 nm.
@@ -73,6 +75,21 @@
   return {"-sys", "box.sys", "-gin", "box.gro", "-xtc", "box.xtc", "-time", "1", "-tmax", "2"};
 }
 
+// Runs both analysers on the box with `nthreads` threads and puts the bytes of
+// their result files into `files`, in the order of kResults. The files of an
+// earlier run are removed first, so that none of them is taken for a new one.
+void run_both(unsigned nthreads, std::vector<std::string>& files) {
+  for (const char* name : kResults) std::remove(name);
+  RunOptions opt;
+  opt.nthreads = nthreads;
+  for (auto prog : {run_rotcf, run_mucf}) {
+    Outcome r = invoke(args(), [&](int argc, char** argv) { return prog(argc, argv, opt); });
+    ASSERT_EQ(r.status, 0) << (r.lines.empty() ? "" : r.lines.back());
+  }
+  files.clear();
+  for (const char* name : kResults) files.push_back(test::read_file(name));
+}
+
 // Column `col` of the result file's rows.
 std::vector<double> column(const std::string& name, int col) {
   std::vector<double> v;
@@ -88,38 +105,50 @@
 
 TEST(LargeBox, RotcfAndMucfTakeAHundredThousandAtoms) {
   write_box();
-  RunOptions opt;
-  opt.nthreads = 2;
   if (classic_limits) GTEST_SKIP() << "a build with the classic capacities refuses the box";
-  for (auto prog : {run_rotcf, run_mucf}) {
-    Outcome r = invoke(args(), [&](int argc, char** argv) { return prog(argc, argv, opt); });
-    ASSERT_EQ(r.status, 0) << (r.lines.empty() ? "" : r.lines.back());
-  }
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(run_both(2, files));
   // The plane normal lies along z and turns fully; the dipole lies in the xy
   // plane with a y part twice its x part squared, and only its x part turns.
   const std::vector<double> rot = column("rotcf_p1p2.dat", 1), mu = column("mucf_p1.dat", 1);
+  const std::vector<double> rot2 = column("rotcf_p1p2.dat", 2), mu2 = column("mucf_p2.dat", 1);
   ASSERT_EQ(rot.size(), 3u);
   ASSERT_EQ(mu.size(), 3u);
+  ASSERT_EQ(rot2.size(), 3u);
+  ASSERT_EQ(mu2.size(), 3u);
   for (std::size_t lag = 0; lag < 3; ++lag) {
     const double c = std::cos(static_cast<double>(lag) * kTurn);
+    const double cmu = (c + 2.0) / 3.0;
     EXPECT_NEAR(rot[lag], c, 5e-3);  // coordinates rounded to 0.001 nm on 0.1 nm bonds
-    EXPECT_NEAR(mu[lag], (c + 2.0) / 3.0, 5e-3);
+    EXPECT_NEAR(mu[lag], cmu, 5e-3);
+    // P2 has the slope 3c, so an error of P1 counts up to three times in it;
+    // mucf does not divide by the value at lag 0, so that is done here.
+    EXPECT_NEAR(rot2[lag], (3.0 * c * c - 1.0) / 2.0, 1.5e-2);
+    EXPECT_NEAR(mu2[lag] / mu2[0], (3.0 * cmu * cmu - 1.0) / 2.0, 1.5e-2);
+  }
+  for (unsigned nthreads : {1u, 5u}) {
+    std::vector<std::string> again;
+    ASSERT_NO_FATAL_FAILURE(run_both(nthreads, again));
+    for (std::size_t k = 0; k < files.size(); ++k)
+      EXPECT_EQ(again[k], files[k]) << kResults[k] << " with " << nthreads << " threads";
   }
 }
 
 TEST(LargeBox, ClassicBoundsStopTheBox) {
   write_box();
-  RunOptions opt;
-  opt.limits = RunLimits::classic();
-  Outcome r = invoke(args(), [&](int argc, char** argv) { return run_rotcf(argc, argv, opt); });
-  EXPECT_EQ(r.status, 1);
-  ASSERT_EQ(r.lines.size(), 2u);
-  EXPECT_EQ(r.lines[0], "ERROR: System size too large: Number of interaction sites in GROMOS input-file exceeds     8000");
-  opt.limits.config.nmax = no_bound;
-  r = invoke(args(), [&](int argc, char** argv) { return run_rotcf(argc, argv, opt); });
-  EXPECT_EQ(r.status, 1);
-  ASSERT_FALSE(r.lines.empty());
-  EXPECT_EQ(r.lines[0], "ERROR: System size too large: Number of molecules in GROMOS input-file exceeds     2000");
+  for (auto prog : {run_rotcf, run_mucf}) {
+    RunOptions opt;
+    opt.limits = RunLimits::classic();
+    Outcome r = invoke(args(), [&](int argc, char** argv) { return prog(argc, argv, opt); });
+    EXPECT_EQ(r.status, 1);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0], "ERROR: System size too large: Number of interaction sites in GROMOS input-file exceeds     8000");
+    opt.limits.config.nmax = no_bound;
+    r = invoke(args(), [&](int argc, char** argv) { return prog(argc, argv, opt); });
+    EXPECT_EQ(r.status, 1);
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines[0], "ERROR: System size too large: Number of molecules in GROMOS input-file exceeds     2000");
+  }
 }
 
 }  // namespace
